In the Excel export, a count or percentage such as 12 or 12.50 arrives as text, so sums, sorting by value and charts do not work on it until the user converts the column. Body cells that hold a plain decimal number should arrive as real numbers that still read exactly as in the grid. Texts that would read differently as numbers, such as 007, stay text, as do headers, large titles, merged cells and numbers too long for their column. Bold body cells should also stop picking up the header's grey fill, so numbers and texts in a bold row match.

An unmerged cell goes through worksheet_write_string whatever its text is, so "12" and "12.50" reach the sheet as strings. SUM ignores strings in a range, and sorting orders them by characters. GridCell carries its text only as a std::string, so nothing in the table says which cells are numeric. The exporter therefore has to decide from the text itself.

The rule I want is strict: a cell becomes a number only if Excel can show that number exactly as the text is written. I accept an optional minus sign, then digits, then optionally a point followed by at least one digit. A percent sign, a plus sign, a thousands separator, an exponent or a space keeps the cell as text. A looser parser such as strtod would accept exponents and surrounding forms that I would then have to exclude again, and its decimal point depends on the locale.

Some texts fit that pattern but would still change their appearance. "007" would become 7, so a leading zero in front of another digit keeps the cell as text, while "0" and "0.5" remain eligible. "-0" and "-0.00" would lose their minus sign, so a negative zero stays text as well. Excel keeps 15 significant digits, so I refuse anything with more than 15 digits in total. That count includes a single leading zero, which makes it slightly stricter than necessary but simple.

Trailing zeros need a number format. With the General format, 12.50 would show as 12.5, so each number carries a format with as many decimals as its text has. Take "12.50" in a 60-pixel column. Today the sheet gets the string "12.50". With the change, the whole part is "12" and the fraction is "50", so the digits accumulate to 1250 and the scale is 100. The cell then gets the value 12.5 with the format "0.00", which displays as 12.50. For "007" both versions write the string "007".

The value is computed by accumulating the digits in a double and dividing once by a power of ten. With at most 15 digits, the accumulated integer is below 2^53 and therefore exact, and so is the power of ten. The single division gives the nearest double to the written decimal. I prefer this to std::from_chars for double because some standard libraries gained that overload late, and the digits have already been validated at this point.

Column width matters more for numbers than for strings. Excel clips a long string or lets it overflow, but it replaces a number that does not fit with a row of hash marks. I therefore compare the text length with the column width in characters, which is the pixel width divided by kPixelsPerCharacter. A 60-pixel column is about 8.57 characters wide, so a text of 8 characters can become a number and one of 9 stays text. The point and the minus sign are usually narrower than a digit, so counting each as a full character errs on the safe side.

Header cells, large cells and spanning cells keep their text form. A header such as "3" is a label, and turning it into a number could pull it into a sum. A large cell is a title, and its 12-point font also makes the width estimate unreliable. For a spanning cell, worksheet_merge_range takes a string, so a numeric merge would need a second write over the origin cell. That is not worth it for cells that are probably group labels.

The format cache has to change with this. Formats::of currently keys on colour, boldness and size, so "12" and "12.50" would share whichever format was made first, and one of them would show the wrong number of decimals. The number format therefore becomes part of the key, and it is empty for text. It is applied only when it is not empty, so text cells keep the default number format.

The same key also has a flaw that numbers would make visible. A header cell counts as bold in it, so a bold body cell of the same colour and size finds the header's format and takes over its 0xF0F0F0 fill. Header rows are at the top of the table, so the header's format is probably always made first. With the number format in the key, a bold "12" would no longer collide with the header, but a bold text beside it still would, and a totals row would come out half grey. I add header to the key so that neither collides. Bold body cells then lose a fill that is set only for headers.

For the caller, writeGridXlsx keeps its signature and its base::Status result. The number call goes through keep like the others, so an error from worksheet_write_number is recorded in the same way. The sheet will contain numeric cells where it used to contain strings, so I still have to check whether any existing test looks for a numeric body text among the workbook's strings.

A test should export a small table and read the sheet XML back. It should pin "12", "-3" and "12.50" as numeric cells, the last with a two-decimal format. It should pin "007", "-0", "50%" and an empty text as not numeric, and likewise a 9-digit number in a 60-pixel column. A numeric header and a spanning "12" should remain strings. Finally, a bold body cell below a header of the same colour and size should refer to a different style from the header's, whether it holds a number or a text.

@@ -1,11 +1,16 @@
 /*
  * Writes a GridTable as a single-sheet .xlsx file with libxlsxwriter. Column widths are converted
  * from pixels to Excel's character units. Each uncovered cell is written once, and spanning cells
- * are written as merged ranges. Cells with the same colour, boldness and size share one format.
+ * are written as merged ranges. A body cell whose text is a plain decimal number becomes a number
+ * that reads the same, if its column has room for it. Cells with the same look and number format
+ * share one format, but header and body cells never do.
  * writeWorkbook supplies the workbook, and fillWorkbook returns the first libxlsxwriter error it
  * met while still writing the rest.
  */
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/grid_export.h"
@@ -16,6 +21,48 @@
 namespace {
 
 constexpr double kPixelsPerCharacter = 7.0;  // Excel's column width unit at the default font
+constexpr std::size_t kMaxNumberDigits = 15;  // Excel keeps no more significant digits
+
+struct PlainNumber {
+    double value = 0.0;
+    std::string format;  // the Excel number format that shows the value as it was written
+};
+
+// The number a text stands for, or nothing if Excel would show that number differently: "007",
+// "-0", "+5", "50%" and "1e5" are no plain numbers.
+std::optional<PlainNumber> plainNumber(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const auto point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view{};
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!isDigits(whole) || (hasPoint && !isDigits(fraction))) return std::nullopt;
+    if (whole.size() > 1 && whole.front() == '0') return std::nullopt;
+    if (whole.size() + fraction.size() > kMaxNumberDigits) return std::nullopt;
+    // Both stay exact integers at this length, so the one division rounds correctly.
+    double units = 0.0;
+    double scale = 1.0;
+    for (char digit : whole) units = units * 10.0 + (digit - '0');
+    for (char digit : fraction) {
+        units = units * 10.0 + (digit - '0');
+        scale *= 10.0;
+    }
+    if (negative && units == 0.0) return std::nullopt;
+    const double value = units / scale;
+    return PlainNumber{negative ? -value : value, hasPoint ? "0." + std::string(fraction.size(), '0') : "0"};
+}
+
+// The number to write for a body cell, if any. Titles and merged cells stay text, and so does a
+// number wider than its column (in characters), which Excel would show as "####".
+std::optional<PlainNumber> cellNumber(const GridCell& cell, double columnWidth) {
+    if (cell.large || cell.rowSpan > 1 || cell.colSpan > 1) return std::nullopt;
+    if (static_cast<double>(cell.text.size()) > columnWidth) return std::nullopt;
+    return plainNumber(cell.text);
+}
 
 lxw_color_t rgbOf(CellColor color) {
     switch (color) {
@@ -34,9 +81,10 @@
 public:
     explicit Formats(lxw_workbook* book) : book_(book) {}
 
-    // Formats are keyed by colour, boldness and size, and a header cell counts as bold in the key.
-    lxw_format* of(const GridCell& cell, bool header) {
-        const auto key = std::make_tuple(cell.color, cell.bold || header, cell.large);
+    // Formats are keyed by colour, boldness, size, header or body, and number format, which is
+    // empty for text. The header flag keeps the header's fill away from bold body cells.
+    lxw_format* of(const GridCell& cell, bool header, const std::string& numberFormat) {
+        const auto key = std::make_tuple(cell.color, cell.bold || header, cell.large, header, numberFormat);
         if (auto found = formats_.find(key); found != formats_.end()) return found->second;
         // libxlsxwriter formats belong to the workbook, so the map only holds pointers to them.
         lxw_format* format = workbook_add_format(book_);
@@ -46,6 +94,7 @@
         format_set_font_color(format, rgbOf(cell.color));
         if (cell.bold || header) format_set_bold(format);
         if (cell.large) format_set_font_size(format, 12);
+        if (!numberFormat.empty()) format_set_num_format(format, numberFormat.c_str());
         if (header) format_set_bg_color(format, 0xF0F0F0);
         formats_.emplace(key, format);
         return format;
@@ -53,7 +102,7 @@
 
 private:
     lxw_workbook* book_;
-    std::map<std::tuple<CellColor, bool, bool>, lxw_format*> formats_;
+    std::map<std::tuple<CellColor, bool, bool, bool, std::string>, lxw_format*> formats_;
 };
 
 lxw_error fillWorkbook(lxw_workbook* book, const GridTable& table) {
@@ -78,13 +127,17 @@
             const GridCell& cell = table.rows[r][c];
             const auto row = static_cast<lxw_row_t>(r);
             const auto column = static_cast<lxw_col_t>(c);
-            lxw_format* format = formats.of(cell, header);
+            const double columnWidth = table.width(static_cast<int>(c)) / kPixelsPerCharacter;
+            const auto number = header ? std::nullopt : cellNumber(cell, columnWidth);
+            lxw_format* format = formats.of(cell, header, number ? number->format : std::string{});
             if (cell.rowSpan > 1 || cell.colSpan > 1) {
                 // The merged range runs from the origin to rowSpan-1 rows below and colSpan-1
                 // columns right; colSpan 3 at column 2 ends at column 4. The covered cells were
                 // skipped above because the merge fills them.
                 keep(worksheet_merge_range(sheet, row, column, static_cast<lxw_row_t>(r + cell.rowSpan - 1),
                                            static_cast<lxw_col_t>(c + cell.colSpan - 1), cell.text.c_str(), format));
+            } else if (number) {
+                keep(worksheet_write_number(sheet, row, column, number->value, format));
             } else {
                 keep(worksheet_write_string(sheet, row, column, cell.text.c_str(), format));
             }
